The path mapping fuzz target sets up files such as `ONLINE.WAV` in its fake Wine prefix, but no property says they must be found whatever letter case a text uses. A mapping that handed names back exactly as typed would satisfy the properties the target states today, although Windows programs rely on case not mattering. The target should fail when a file or folder that is there on C: or D: is missed because of letter case, and when changing the case of a drive-letter text changes where it leads. Existing checks must stay as strict as they are.

The opening comment lists what the target checks for any text: a drive letter stays within its drive's folder, a text and its displayed form map alike, and a result maps to itself. Letter case is absent from that list, yet `resolvePathIn` is documented as reading the disk partly to match names case-insensitively. This is the part of the mapping most likely to break quietly, because a wrong answer still looks like a perfectly good path.

The text `C:\WINDOWS` shows the gap. The prefix has a folder called `windows` on C:, so the right result ends in `drive_c/windows`. Suppose the mapping stopped matching names and returned `drive_c/WINDOWS`. That path is still below the drive's folder, its displayed form gives the same answer, and mapping it again leaves it alone. All three stated properties hold, and the fuzzer runs on happily. The loop that creates `lvback.gif`, `ONLINE.WAV` and `Backup/type.wav` suggests that somebody wanted those names matched, but it only opens each file for writing and records nothing that a check could use later.

The first remedy is a relation between two spellings of one text. For a text with a drive letter, I turn every ASCII letter to its other case, map that too, and compare the results. `ok` and `nowhere` must agree, since neither the drive nor the reason for refusing a text should depend on case. The drive letter itself is turned as well, so `C:` and `c:` are compared at the same time.

The paths need more care, because a name that is not on disk has nothing to be matched against and should stay as written. `C:\windows\new.gif` and its turned form then legitimately differ in the last name. So the comparison ignores case when neither result exists, and is exact as soon as either one does. Testing both results matters: in the broken example above, `drive_c/WINDOWS` does not exist, but the turned text `c:\windows` gives `drive_c/windows`, which does. The comparison becomes exact and fails, whereas looking only at the first result would have let the two paths pass as equal.

That relation alone is not enough. If the text is `C:\wINdows`, a broken mapping produces two paths that are both absent from disk and differ only in case, so the check passes. It also depends on the fuzzer stumbling on a name that the prefix holds, which is slow for something as long as `Program Files/Messenger/lvback.gif`. I therefore want a second check that starts from names known to exist and has an exact expected answer.

For that, `FakePrefix` keeps a list of places, each written as a drive letter followed by the names as they are on disk. It starts with `C:/windows` and `D:/Games`, and the loop adds each file it creates, so the list and the files cannot drift apart. Each input picks one place by its size and decides through the lowest bit of its bytes which letters to turn, starting over when the bytes run out. The expected path is the drive's folder plus the place without its drive letter and colon. Take an input of the single byte 0x01: with five places, size 1 selects `D:/Games`, the set bit turns every letter, and the text becomes `d:/gAMES`. The result must be `driveD` followed by `/Games`. Today the same input is merely a text holding one control character, and it exercises none of these names.

I considered walking all five places on every input, or trying a few fixed spellings once at start-up. The former multiplies directory look-ups in a loop that should be fast, and the latter would ignore the fuzzer's bytes altogether. One place per input costs one extra mapping, and a drive-letter text costs one more. That seems a fair price, and a failure still reproduces from the saved input because its size and bytes determine both the place and the spelling.

I turn only ASCII letters, by flipping the bit that separates the two cases. Unicode has pairs whose folding depends on whose table is used, such as the Kelvin sign and `k`, and I have no ground for demanding a particular answer there. Other characters pass through both spellings unchanged, so they cannot cause a false alarm. An empty input is handled too: it picks the first place and turns no letters, which also keeps the modulo by `size` from ever running with zero.

The exact comparison for D: depends on one more thing. The constructor confirms that the link for `c:` reads back as `driveC`, so that the checks compare like with like, but it says nothing similar about `d:`. With a place on D: now compared in full, the fixture should confirm `driveD` in the same way, so that a temporary folder reported under another spelling fails as a setup problem rather than as a mapping bug. E: needs no such line, because it is meant to lead nowhere.

The existing checks remain as they are, and the new relation sits after the displayed-form check and before the branch for texts that are not mapped, so it covers refused drive texts as well. The opening comment has to name the new property, since it is the summary people read first.

What has to be pinned down is that an existing name reached through any ASCII spelling yields its on-disk path, that a missing name may keep its spelling, and that mapped and unmapped drives do not change status with case. I expect the present mapping to satisfy all of this, given how it is documented, but the target still has to be run over its corpus to confirm it. One spot worth watching there is a path through the `Outside` link, where the mapping probably lists the linked folder just as it lists any other.

@@ -3,7 +3,8 @@
 // it), D: an absolute link to another folder, E: a link to nothing, every
 // other letter unmapped. Checked for any text: a drive letter never leads
 // out of its drive's folder, a text and the form messages show it in map
-// alike, and a result maps to itself.
+// alike, a result maps to itself, and on a drive the case of letters makes
+// no difference: what is there is found however the text writes it.
 #include "file_system.h"
 #include "fs_reasons.h"
 #include "fuzz_text.h"
@@ -23,6 +24,8 @@
     QString prefix;
     QString driveC;
     QString driveD;
+    // What is there: a drive letter, then the names as they are on disk.
+    QStringList places{"C:/windows", "D:/Games"};
 
     FakePrefix()
     {
@@ -41,10 +44,12 @@
         for (const char *name : {"lvback.gif", "ONLINE.WAV", "Backup/type.wav"}) {
             QFile file(driveC + "/Program Files/Messenger/" + name);
             made = made && file.open(QIODevice::WriteOnly);
+            places.append(QStringLiteral("C:/Program Files/Messenger/") + name);
         }
-        // The drive's folder as the mapping computes it, so that the checks
-        // compare like with like.
-        made = made && QDir::cleanPath(QFileInfo(prefix + "/dosdevices/c:").symLinkTarget()) == driveC;
+        // The folders of C: and D: as the mapping computes them, so that the
+        // checks compare like with like.
+        made = made && QDir::cleanPath(QFileInfo(prefix + "/dosdevices/c:").symLinkTarget()) == driveC
+            && QDir::cleanPath(QFileInfo(prefix + "/dosdevices/d:").symLinkTarget()) == driveD;
         require(made, "the fake Wine prefix could be made", root.path());
     }
 };
@@ -66,6 +71,37 @@
     return mapped.ok ? mapped.path : QStringLiteral("not mapped (%1): %2").arg(mapped.nowhere).arg(mapped.reason);
 }
 
+// An ASCII letter in its other case; anything else as it is, since how other
+// letters pair up depends on whose table is asked.
+QChar otherCase(QChar c)
+{
+    const bool letter = c.unicode() < 0x80 && c.isLetter();
+    return letter ? QChar(char16_t(c.unicode() ^ 0x20)) : c;
+}
+
+QString inOtherCase(QString text)
+{
+    for (QChar &c : text)
+        c = otherCase(c);
+    return text;
+}
+
+// One place of the prefix, written in the letter case the input chooses: the
+// lowest bit of byte i turns letter i, and the bytes start over when they run
+// out.
+void requireFoundInAnyCase(const FakePrefix &fake, const uint8_t *data, size_t size)
+{
+    const QString place = fake.places.at(qsizetype(size % size_t(fake.places.size())));
+    QString text = place;
+    for (qsizetype i = 0; size > 0 && i < text.size(); ++i) {
+        if (data[size_t(i) % size] & 1)
+            text[i] = otherCase(text[i]);
+    }
+    const ResolvedPath mapped = resolvePathIn(text, fake.prefix);
+    require(mapped.ok && mapped.path == driveFolder(fake, place[0]) + place.mid(2),
+            "what is there is found in any letter case", text, story(mapped));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FakePrefix fake;
+    requireFoundInAnyCase(fake, data, size);
+
     const QString text = taltrove::fuzzing::textOf(data, size);
     const ResolvedPath mapped = resolvePathIn(text, fake.prefix);
 
@@ -84,6 +122,20 @@
     const ResolvedPath shown = resolvePathIn(displayPath(text), fake.prefix);
     require(shown.ok == mapped.ok && shown.path == mapped.path && shown.nowhere == mapped.nowhere,
             "the text as messages show it maps to the same place", text, story(mapped) + " / " + story(shown));
+
+    // Windows tells neither drives nor names apart by letter case.
+    if (hasDriveLetter(text)) {
+        const ResolvedPath other = resolvePathIn(inOtherCase(text), fake.prefix);
+        // What is there has one path; a name that is not there stays as
+        // the text writes it.
+        const bool there = QFileInfo::exists(mapped.path) || QFileInfo::exists(other.path);
+        const Qt::CaseSensitivity match = there ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        require(other.ok == mapped.ok && other.nowhere == mapped.nowhere
+                    && other.path.compare(mapped.path, match) == 0,
+                "a drive's text in the other letter case maps to the same place", text,
+                story(mapped) + " / " + story(other));
+    }
+
     if (!mapped.ok) {
         require(!mapped.reason.isEmpty(), "a text that is not mapped says why", text);
         require(!mapped.nowhere || hasDriveLetter(text), "only a drive letter can name nowhere", text);
